Let the float overload of `Random::range` accept infinite ends. Today an infinite lower end always yields NaN, and an infinite upper end yields infinity or NaN. An infinite end should mean that its side has no limit, and the draw should be a finite number within the range. When both ends are the same infinity, that infinity should come back. Results for finite ends, and the number of draws consumed, must stay unchanged, because seeded runs depend on them.

The float overload of `range` swaps the ends if needed, computes `span` in double, scales it by `value()` and adds `min`. Double is wide enough for any pair of finite floats, but it does not help with infinity. If `min` is negative infinity and `max` is finite or positive infinity, `span` is infinite and the final sum is NaN for every draw. If only `max` is infinite, a draw of 0 gives infinity times 0, which is NaN, and any other draw gives infinity. `std::clamp` does not repair a NaN, because both of its comparisons are false. The header promises `min` when both ends are equal, yet two equal infinities give a NaN `span` and so a NaN result.

The natural meaning of an infinite end is "no limit on this side", and the nearest thing a uniform draw can offer is the largest finite float of that sign. I therefore add a helper, `finiteEnd`, which makes that replacement and passes finite values through. The arithmetic then works on `lowest` and `highest`, which are always finite for ends that are not NaN. Returning early for infinite ends would need a separate answer for each combination, and it could skip the call to `value()`, which would shift all later draws of the same seed. Replays seed the engine from their header, so I want that call to happen exactly once in every case.

The last clamp keeps using the original `min` and `max`. For a range with one infinite end this changes nothing harmful, since a finite number already lies below positive infinity and above negative infinity. For two equal infinities it does useful work: `drawn` is the largest finite float of that sign, and the clamp moves it to the infinity itself, which is what the header promises.

Take the ends 0 and positive infinity. When `value()` returns 0, the present lines give NaN and the new ones give 0. When it returns 1, the present lines give infinity and the new ones give about 3.4028235e38. With negative and positive infinity, the present result is always NaN, while the new results run from about -3.4028235e38 to 3.4028235e38. For finite ends, `finiteEnd` returns its argument, so the same double operations run in the same order. The product and the sum also remain separate statements, as the comment requires. `RandomKick` and `RagdollHandler` pass components of their own limits, which are probably finite, so they should notice nothing.

A NaN end is a different matter: it names no range, and it still produces NaN. A test should draw repeatedly with one and with two infinite ends, in both argument orders, and check that each result is finite and inside the range. It should also check that equal infinities come back unchanged, and that the draw following an infinite range matches the draw following a finite one from the same seed.

@@ -1,6 +1,7 @@
 #include "host/base/Random.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace host {
@@ -19,6 +20,19 @@
 }
 
 constexpr float kLargest24BitValue = 16777215.0f;  // 2^24 - 1, exact in a float
+
+// The end of a float range as the arithmetic needs it: an infinite end becomes the largest finite float of the same
+// sign, any other value comes back as it is.
+constexpr float finiteEnd(float end) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (end > largest) {
+        return largest;
+    }
+    if (end < -largest) {
+        return -largest;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -67,13 +81,17 @@
 
 // Worked in double so that even the widest float range cannot overflow; the product and the sum are separate
 // statements so that no compiler fuses them into one multiply-add, which would change results between builds.
+// An infinite end leaves its side without a limit and the draw is still finite. The clamp uses the ends as given, so
+// that two equal infinities return that infinity.
 float Random::range(float min, float max) {
     if (max < min) {
         std::swap(min, max);
     }
-    const double span = static_cast<double>(max) - static_cast<double>(min);
+    const auto lowest = static_cast<double>(finiteEnd(min));
+    const auto highest = static_cast<double>(finiteEnd(max));
+    const double span = highest - lowest;
     const double offset = span * static_cast<double>(value());
-    const auto drawn = static_cast<float>(static_cast<double>(min) + offset);
+    const auto drawn = static_cast<float>(lowest + offset);
     return std::clamp(drawn, min, max);
 }
 
